The wagon drawing tests lean to one side. The stop at the rail's right end is checked, but arriving at the left end is not. A load is only dragged, and only blocked by an obstacle, while the wagon runs rightwards. A stopped wagon that is given a new reference speed is only ever started leftwards. A sign or edge mistake in the opposite direction could therefore pass unnoticed. Please cover these three situations in the missing direction too, checking both the step results and the pixels drawn, and keep every existing check.

The wagon is symmetric by contract. It has a `left_limit` and a `right_limit`, `left_stop()` and `right_stop()`, and it drags its load by half its own displacement whichever way it runs. The drawing is not symmetric in its arithmetic, though. The strip to erase lies on the left of a wagon running right and on the right of a wagon running left, and the limit is compared with a different end of the body. Each direction therefore needs its own pixels, because a check on one side says little about the other.

Three situations have only one side covered. The run into a rail end finishes with the wagon held at 280, against the right limit. The load that is dragged and then blocked belongs to a wagon going right. In the table for `change_speed_ref(2.0)`, the moving wagon appears in both directions, but the stopped one has a single row whose `after` step calls `left()`. The comment above that table says the same: the stopped wagon reaches 198.

For the rail end I want a separate test rather than a table shared with the right-hand run. The existing run probes details that belong to its own geometry, and folding both into one table would mean rewriting checks that are fine as they are. The mirror start is 130. With a width of 40 and a rail starting at 100, the wagon must stop with its centre at 120, so 130 stands ten pixels away, just as 270 does from 280.

Following that run by hand at speed 7, the first `react()` takes the centre from 130 to 123. The body then covers columns 103 to 142, and the strip left behind is columns 143 to 149. Column 150 was never touched and column 102 has not been reached, so both stay canvas. The second `react()` would reach 116, but the limit holds the wagon at 120, with its first body column exactly on 100. That step still moves the wagon by three pixels, so it answers 1, and the next one answers 0.

The stop functions deserve checks at both moments. After the first step `left_stop()` must be 0, although the rail end is only three pixels away, which catches a comparison that is too generous. After the second step it must be 1 while `right_stop()` is 0, which catches the two being swapped. The last draw is probed at columns 99, 100 and 139, so a body that overruns the rail by a single column fails.

For the stopped wagon a new row in the existing table is enough, since the loop already does everything required. Today the row gives 0 for the first `react()`, then `left()` and one step to 198, with columns 218 and 219 erased. The new row also gives 0 first, then `right()` and one step to 202. The body starts at column 182, columns 180 and 181 are erased, and 179 stays canvas. I put its probes next to the `leftwards` vector, under the comment about the two-column strip, because that comment describes both. The two rows then need labels that tell them apart in a failure message, and the comment above the test has to mention 202 as well.

The load needs its own test because it depends on a second object in the registry. From 200 at speed 6 the wagon reaches 194, with body columns 174 to 213, and the load moves by 3 from columns 180 to 219 to columns 177 to 216. Green at both 177 and 216 fixes the distance: a shorter move leaves 177 unpainted, and a longer one leaves 216 without the load. Column 218 must show the background colour, since the load has left it.

I leave out a probe immediately beyond the load's old right edge. Parts repaint incrementally, and their erase strip may well reach one pixel past the old edge, which is how the rightward drag behaves on its own side. Whether that extra pixel also appears on this side is a detail of the part's repainting, not something the wagon promises.

The obstacle has to be clear of the load where it stands and in the way of its next half step. Ten pixels wide from 166, it ends at column 175, while the load starts at 177, so nothing overlaps yet. The next move of 3 would put the load on columns 174 to 213, which crosses the obstacle. The load is refused and the wagon must stay at 194. Made without a window, the obstacle paints nothing that could confuse the probes.

I paint the canvas again before the blocked steps, so that earlier drawing cannot satisfy the checks. A held wagon then shows black at 174 and 213 and canvas at 173 and 214, which also proves that no erase strip appears beside it. I run `react()` and `draw()` twice and expect 1 both times, because a wagon that is held back should try again instead of giving up. The production code stays as it is; these cases only pin down behaviour that the wagon's interface already promises.

@@ -65,6 +65,30 @@
                 "held at 280");
 }
 
+// The mirror run from 130: the first react() reaches 123, the second would reach 116 but is held
+// at 120, where the body's first column is 100, on the rail end itself.
+TEST(WagonDrawing, RunsSevenPixelsAndStopsExactlyOnTheLeftLimit) {
+  ShownWindow shown(400, 300);
+  shown.paint(canvas);
+  cookwagon w = wagon_at(shown, 130, 7.0);
+  w.load();
+  w.left();
+  EXPECT_EQ(w.react(), 1);
+  w.draw();
+  // At 123: body from column 103, the strip of columns 143 to 149 erased.
+  expect_pixels(shown, {{102, 95, canvas}, {103, 95, FL_BLACK}, {142, 95, FL_BLACK},
+                        {143, 95, background}, {149, 95, background}, {150, 95, canvas}},
+                "at 123");
+  EXPECT_EQ(w.left_stop(), 0);
+  EXPECT_EQ(w.react(), 1);
+  EXPECT_EQ(w.left_stop(), 1);
+  EXPECT_EQ(w.right_stop(), 0);
+  EXPECT_EQ(w.react(), 0);
+  w.draw();
+  expect_pixels(shown, {{99, 95, canvas}, {100, 95, FL_BLACK}, {139, 95, FL_BLACK}},
+                "held at 120");
+}
+
 // Half a pixel per step: the body moves one column every second step, and that column
 // is erased, whichever way the wagon runs.
 TEST(WagonDrawing, SlowWagonLeavesNoTrail) {
@@ -99,8 +123,8 @@
 }
 
 // With reference speed 2 each step is two pixels: moving left from 200 gives 198 then 196, body
-// 176 to 215; moving right gives 202 then 204, body 184 to 223; the stopped wagon answers 0, then,
-// started leftwards, reaches 198 in one step.
+// 176 to 215; moving right gives 202 then 204, body 184 to 223; the stopped wagon answers 0, then
+// reaches 198 in one step when started leftwards and 202 when started rightwards.
 TEST(WagonDrawing, NewReferenceSpeedTakesAMovingWagonAlongAndLeavesAStoppedOneStill) {
   struct Case {
     const char* label;
@@ -112,12 +136,15 @@
   // Two pixels a step: the strip left behind is two columns wide.
   auto leftwards = std::vector<Probe>{{217, 95, FL_BLACK}, {218, 95, background},
                                       {219, 95, background}, {220, 95, canvas}};
+  auto rightwards = std::vector<Probe>{{179, 95, canvas}, {180, 95, background},
+                                       {181, 95, background}, {182, 95, FL_BLACK}};
   const Case cases[] = {
       {"moving left", [](cookwagon& w) { w.left(); }, 1, [](cookwagon&) {},
        {{215, 95, FL_BLACK}, {216, 95, background}, {217, 95, background}, {218, 95, canvas}}},
       {"moving right", [](cookwagon& w) { w.right(); }, 1, [](cookwagon&) {},
        {{181, 95, canvas}, {182, 95, background}, {183, 95, background}, {184, 95, FL_BLACK}}},
-      {"stopped", [](cookwagon&) {}, 0, [](cookwagon& w) { w.left(); }, leftwards},
+      {"stopped, started left", [](cookwagon&) {}, 0, [](cookwagon& w) { w.left(); }, leftwards},
+      {"stopped, started right", [](cookwagon&) {}, 0, [](cookwagon& w) { w.right(); }, rightwards},
   };
   ShownWindow shown(400, 300);
   for (const Case& c : cases) {
@@ -170,6 +197,34 @@
   expect_pixels(shown, {{185, 95, canvas}, {186, 95, FL_BLACK}, {225, 95, FL_BLACK},
                         {226, 95, canvas}, {183, 75, FL_GREEN}, {222, 75, FL_GREEN}},
                 "load blocked");
+}
+
+// The same drag the other way: the wagon reaches 194, body columns 174 to 213, and its load moves
+// by 3, from columns 180 to 219 to 177 to 216.
+TEST(WagonDrawing, LoadFollowsLeftwardsOrHoldsTheWagonBack) {
+  ShownWindow shown(400, 300);
+  shown.paint(canvas);
+  movepart_manager registry;
+  auto load = make_part(registry, {180, 70, 40, 10}, shown.get(), FL_GREEN, background);
+  cookwagon w = wagon_at(shown, 200, 6.0, load.get());
+  w.load();
+  w.left();
+  w.react();
+  w.draw();
+  expect_pixels(shown, {{177, 75, FL_GREEN}, {216, 75, FL_GREEN}, {218, 75, background},
+                        {174, 95, FL_BLACK}, {213, 95, FL_BLACK}},
+                "load dragged left");
+  // The load's next half step of 3 would take it to columns 174 to 213, across the obstacle's
+  // last column 175.
+  auto obstacle = make_part(registry, {166, 70, 10, 10});
+  shown.paint(canvas);
+  for (int step = 0; step < 2; ++step) {
+    EXPECT_EQ(w.react(), 1) << "held back where it was, the wagon tries again";
+    w.draw();
+  }
+  expect_pixels(shown, {{173, 95, canvas}, {174, 95, FL_BLACK}, {213, 95, FL_BLACK},
+                        {214, 95, canvas}, {177, 75, FL_GREEN}, {216, 75, FL_GREEN}},
+                "load blocked on the left");
 }
 
 // Run loaded and unloaded at speed 3 from 200: the strip at 180 is erased and the wheels at 196
